The columns of the calls table are spelled out separately in the SELECT, in the INSERT and in its ON CONFLICT update, and call_of reads them back by bare position numbers. Adding or moving a column means changing all of these in step. If one is missed, the code still compiles and can put a value into the wrong field. Please state the columns in one place, so that the statements and the positions read by call_of follow from it. The SQL text, the stored data and the records returned must stay exactly as they are.

The columns of calls are written down several times here. The SELECT in append_calls_read names nineteen of them, the INSERT names the same nineteen plus caller, and the DO UPDATE SET part names all but id again, each on both sides of an equals sign. Next to the names stand the placeholders $1 to $20, counted by hand. Then call_of reads the result by the numbers 0 to 8, and first_told_column is a literal 9.

Nothing ties these together. The compiler sees string literals and integers, and PostgreSQL checks only that the names exist and the types fit. Most of the columns are text, so two of them in the wrong order are accepted without complaint. The comment in call_of, which says that the SELECT must list the told columns in the same order, asks the next person to be careful, and that is the only safeguard.

A concrete slip shows the risk. Suppose somebody tidies the SELECT and writes state before city, leaving the INSERT alone. A call stored with city "Springfield" and state "IL" then comes back with "IL" in told[2], which is told_city, and "Springfield" in the field after it. Everything compiles and no statement fails. A record read that way and written again would also store the two values exchanged.

Adding a column is just as awkward. A new moment after ended needs a name in the SELECT, a name in the INSERT, a $21, an assignment in the SET list, a shift of told_by from 8 to 9 and of first_told_column from 9 to 10. Forgetting the assignment in the SET list is the nastiest of these, because the first write of a call would be right and every later write of the same call would silently keep the old value.

So I want one list, call_columns, holding the twenty names in today's order with caller at the end. The SELECT takes the names before caller, because that column is written but not read back. The INSERT takes them all, numbers the placeholders as it goes, and makes an assignment for every name except id, which is the conflict key.

For the reading side I add column_of, which gives the position of a name in the list. It is consteval and walks the list with at(), so a misspelt name runs past the end, at() throws, and the expression is no longer constant. That makes it a compile error instead of a wrong index at run time. call_of then says column_of("ended") where it says 7 now, and the generated code still works with a plain integer.

first_told_column becomes the position of caller_name, which is still 9. A static_assert checks that caller_name through user_field span exactly told_field_count columns, which is ten. If told gains a field without a column, the build stops. Today the loop over call.told would simply go on to a column that the SELECT doesn't give.

I considered going further, with a table that holds a reader and a writer for each column next to its name. That would remove the remaining dependence on order in append_call, but it needs function pointers or templates for numbers, moments, texts and the told fields, and line has its own shift by one. That is a lot of machinery for one table, and call_of would be harder to read than the plain initializer it is now.

The cost of stopping here is that append_call still builds its values by position, beginning with id, group, line and number and ending with caller_key. I put a comment there that says the values follow call_columns. A value too many or too few no longer matches the number of placeholders, which PostgreSQL should refuse, so a forgotten value shows at the first write. Two text values in the wrong order would still go unnoticed, so the order of the list matters and its comment says so.

The SQL text must not change. PostgresStatement says that a statement with values is prepared when a connection first has it, so its text has to be a constant and must never be made of what somebody has typed. The assembled texts meet both conditions: they come only from names fixed at compile time, and each is built once into a function-local static const string. Initialising such a static is safe from several threads. The tail from choice.which is appended to the SELECT exactly as before.

Here is one call under both versions. With id 12, group 3 and line 0, append_call sends 12, 3 and 1 as $1 to $3. The statement begins with INSERT INTO calls (id, group_number, line and its update part begins with group_number = excluded.group_number and ends with caller = excluded.caller, now as well as afterwards. Reading the row back, column_of("line") is 2, number_of gives 1, and the record gets line 0 again.

The separators are where assembling text usually goes wrong, so I check them by hand. The name list puts a comma and a space before every name but the first. The placeholders do the same, starting with a bare $1. The assignments can't go by the index, as id is skipped, so the separator there depends on whether updates is still empty. The SELECT ends in FROM calls and one space, which the WHERE of the choice needs.

Callers notice nothing. The store loads the open calls and reads ended ones through append_calls_read and calls_of, the copy of the whole database uses the same pair with calls_behind, and the write transaction goes through append_call. Their signatures stay, the rows arrive in the same order, and the statement for the steps is not affected.

A test should pin the full text of both statements, since it shows a wrong separator, a wrong placeholder or a reordered name at once. A round trip with a different value in every field, the ten told fields included, is worth having beside it, and so is writing the same id twice with everything changed, which covers the update part. The round trip alone isn't enough: if city and state were exchanged in the one list, write and read would agree with each other while the table held them the wrong way round.

@@ -2,8 +2,12 @@
  * Reads and writes call records with their steps. A CallChoice is a WHERE, ORDER and LIMIT tail
  * together with its values. append_calls_read uses the same tail for the calls query and, as a
  * subquery, for the steps query, so both cover the same calls; calls_of then joins the steps onto
- * the calls by id. append_call upserts a call and rewrites all of its steps.
+ * the calls by id. append_call upserts a call and rewrites all of its steps. The columns of calls
+ * are named once, in call_columns; the SELECT and the upsert are assembled from that list.
  */
+#include <array>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/postgres_store/column_values.h"
@@ -12,25 +16,66 @@
 namespace lineweir::platform {
 namespace {
 
-// Columns 9 onward, caller_name through user_field, fill call.told in order.
-constexpr int first_told_column = 9;
+// The columns of calls, in the order in which append_call gives their values. caller stands last,
+// as it is written but not read back.
+constexpr auto call_columns = std::to_array<std::string_view>(
+    {"id", "group_number", "line", "number", "began", "answered", "aired", "ended", "told_by",
+     "caller_name", "street_address", "city", "state", "zip_code", "phone_number", "station",
+     "gender", "comments", "user_field", "caller"});
+
+// The position of a column in call_columns. A name that isn't there doesn't compile.
+consteval int column_of(std::string_view name) {
+  std::size_t column = 0;
+  while (call_columns.at(column) != name) ++column;
+  return static_cast<int>(column);
+}
+
+// The columns caller_name through user_field fill call.told in order.
+constexpr int first_told_column = column_of("caller_name");
+static_assert(column_of("user_field") - first_told_column + 1 == int{told_field_count});
 
 CallRecord call_of(const PostgresRows& rows, int row) {
-  CallRecord call{.id = rows.number(row, 0),
-                  .group = number_of(rows, row, 1),
-                  .line = number_of(rows, row, 2) - 1,
-                  .number = rows.text(row, 3),
-                  .began = moment_of(rows, row, 4),
-                  .answered = moment_of(rows, row, 5),
-                  .aired = moment_of(rows, row, 6),
-                  .ended = moment_of(rows, row, 7),
-                  .told_by = rows.text(row, 8),
+  CallRecord call{.id = rows.number(row, column_of("id")),
+                  .group = number_of(rows, row, column_of("group_number")),
+                  .line = number_of(rows, row, column_of("line")) - 1,
+                  .number = rows.text(row, column_of("number")),
+                  .began = moment_of(rows, row, column_of("began")),
+                  .answered = moment_of(rows, row, column_of("answered")),
+                  .aired = moment_of(rows, row, column_of("aired")),
+                  .ended = moment_of(rows, row, column_of("ended")),
+                  .told_by = rows.text(row, column_of("told_by")),
                   .told = {},
                   .steps = {}};
   int column = first_told_column;
-  // Reads one column per field of told, so the SELECT must list those columns in the same order.
+  // Reads one column per field of told, so call_columns must list those in the same order.
   for (std::string& field : call.told) field = rows.text(row, column++);
   return call;
+}
+
+// The first count names of call_columns, separated by commas.
+std::string call_column_names(std::size_t count) {
+  std::string names;
+  for (std::size_t column = 0; column < count; ++column) {
+    if (column > 0) names += ", ";
+    names += call_columns[column];
+  }
+  return names;
+}
+
+// Inserts all columns; where the id is there already, updates all but the id.
+std::string call_upsert() {
+  std::string places;
+  std::string updates;
+  for (std::size_t column = 0; column < call_columns.size(); ++column) {
+    places += column == 0 ? "$" : ", $";
+    places += std::to_string(column + 1);
+    const std::string name(call_columns[column]);
+    if (name == "id") continue;
+    if (!updates.empty()) updates += ", ";
+    updates += name + " = excluded." + name;
+  }
+  return "INSERT INTO calls (" + call_column_names(call_columns.size()) + ") VALUES (" + places +
+         ") ON CONFLICT (id) DO UPDATE SET " + updates;
 }
 
 }  // namespace
@@ -58,12 +103,10 @@
 }
 
 void append_calls_read(PostgresStatements& statements, const CallChoice& choice) {
-  statements.push_back(
-      {"SELECT id, group_number, line, number, began, answered, aired, ended, "
-       "told_by, caller_name, street_address, city, state, zip_code, "
-       "phone_number, station, gender, comments, user_field FROM calls " +
-           choice.which,
-       choice.values});
+  // The columns before caller, which isn't read back.
+  static const std::string read =
+      "SELECT " + call_column_names(column_of("caller")) + " FROM calls ";
+  statements.push_back({read + choice.which, choice.values});
   // The steps are matched through the same choice, LIMIT included, so only steps of the returned
   // calls come back, ordered by call and place.
   statements.push_back({"SELECT call, at, who, action FROM call_steps JOIN (SELECT id FROM calls " +
@@ -91,6 +134,7 @@
 
 void append_call(PostgresStatements& statements, const CallRecord& call) {
   const auto id = PostgresValue::number(call.id);
+  // One value for each of call_columns, in their order.
   std::vector<PostgresValue> values = {id, PostgresValue::number(call.group),
                                        PostgresValue::number(std::int64_t{call.line} + 1),
                                        PostgresValue::text(call.number)};
@@ -103,20 +147,8 @@
   // caller holds the key that caller_key derives from the call; the SELECT above doesn't read it
   // back.
   values.push_back(PostgresValue::text(caller_key(call)));
-  statements.push_back(
-      {"INSERT INTO calls (id, group_number, line, number, began, answered, aired, ended, "
-       "told_by, caller_name, street_address, city, state, zip_code, phone_number, station, "
-       "gender, comments, user_field, caller) VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, "
-       "$11, "
-       "$12, $13, $14, $15, $16, $17, $18, $19, $20) ON CONFLICT (id) DO UPDATE SET "
-       "group_number = excluded.group_number, line = excluded.line, number = excluded.number, "
-       "began = excluded.began, answered = excluded.answered, aired = excluded.aired, "
-       "ended = excluded.ended, told_by = excluded.told_by, caller_name = excluded.caller_name, "
-       "street_address = excluded.street_address, city = excluded.city, state = excluded.state, "
-       "zip_code = excluded.zip_code, phone_number = excluded.phone_number, "
-       "station = excluded.station, gender = excluded.gender, comments = excluded.comments, "
-       "user_field = excluded.user_field, caller = excluded.caller",
-       std::move(values)});
+  static const std::string upsert = call_upsert();
+  statements.push_back({upsert, std::move(values)});
   // Steps are rewritten whole. place counts from 1 in the order of call.steps, which the read's
   // ORDER BY call, place gives back.
   statements.push_back({"DELETE FROM call_steps WHERE call = $1", {id}});
